With the floor switched on, the preview draws it wrongly from some viewpoints. From a low camera, rays that meet the floor at a shallow angle miss it, so its far part is replaced by background. A camera more than 200 units away loses the floor altogether. The floor's sides and underside are shaded as if they faced up. The floor should appear wherever a view ray meets it, at any angle or distance, and each face should be lit by the way it faces. Renders without the floor must stay exactly as they are.

The floor is a flat box, and `marchFloor` finds it by sphere tracing: it starts at `t = 0`, steps by `floorAt`, and reports a hit once the distance falls below `1e-5 * (1.0 + t)`. The comment above it argues that steps need no bound because the distance is exact. That is true of the step length, but the loop itself has two limits: 200 steps, and `t < 200.0`. When either limit is reached, the function returns false and the pixel is treated as if there were no floor.

The step limit fails at shallow angles. Above a flat face, the distance is the height over it, so each step reduces the height only by the fraction given by the sine of the ray's angle to the floor. The height shrinks geometrically, and for a nearly parallel ray the ratio is close to 1.

Take an eye 0.5 above the top and a ray whose `direction.y` is -0.02. It really meets the floor at `t = 25`. Each step leaves 98 percent of the height, so after 200 steps about 1.8 percent remains, which is roughly 0.009. The threshold at that distance is about 0.00026, so `marchFloor` gives up and returns false. A steeper ray converges well within the limit, which is why a camera placed high above the floor hardly shows the problem.

The distance limit fails more simply. With an eye 300 above the top looking straight down, the first step is exactly right and takes `t` to 300. The loop condition `t < 200.0` is then false, so the function returns false before it checks that it has arrived. The floor disappears although the march had already found it.

The third fault is in `shadeFloor`, which fixes `n` at `{0, 1, 0}` whichever face the ray hit. A camera below the floor looks at the underside, yet the point gets the full upward `diffuse`, and the shadow ray starts 0.002 along `n`, which is inside the box. The shadow and occlusion terms there most likely both come out at zero, so I expect the underside to be plain black. The sides get the same upward normal, so their light has nothing to do with where they face.

Raising the step count would only move the angle at which the floor breaks off, because the number of steps needed grows without limit as the ray approaches parallel. Loosening the threshold would put hits visibly above the surface and shift the checkerboard. A box has an exact answer, and the code already solves the ray against the fractal's sphere in closed form, so I solve the floor in closed form too. The new `intersectFloor` replaces `marchFloor`, which nothing needs any more.

The box is the overlap of three slabs, one for each axis. For each slab I compute where the ray passes the first face and where it passes the second. The latest entry and the earliest exit bound the part of the ray inside the box, and the ray hits if the entry is not after the exit. The slab that supplies the latest entry also tells me which face was hit, so the outward normal costs nothing extra. That is why both faults belong in one change: the shading needs exactly what the intersection finds.

For the shallow example, the eye is 1.0 above the box's centre in y and the slab's half size is 0.5. The entry is (0.5 - 1.0) / -0.02, which is 25, and the normal points up. For the far example it is (0.5 - 300.5) / -1, which is 300. For an eye 3 below the centre looking straight up, the entry is (-0.5 + 3) / 1, which is 2.5, with the normal `{0, -1, 0}`.

A few edge cases need care. A ray exactly parallel to a pair of faces has a zero slope, and dividing by it could give a value that is not a number, so I test for it: the ray is between the two faces along its whole length or it misses the box. A box behind the eye has a negative exit, while the entry starts at zero, so the ray misses. An eye inside the box still hits at `t = 0`, as it does today, because a negative `floorAt` is below the threshold on the first pass. There the normal stays up, so that view keeps its present shading.

In `shadeFloor` the normal becomes a parameter. `diffuse` can now be negative on faces turned away from `kLight`, so I clamp it at zero and cast the shadow ray only when it is positive. On the top the dot product is the same as before. The underside then has only the fill term: 0.3 times an albedo of 0.16 or 0.22, so at most 0.048 or 0.066 linear, dark but with the squares visible.

The checkerboard has its own problem on the sides. The box reaches 30 units from its centre in x and z, and the squares are half a unit wide, so a side lies exactly on a border between squares. Rounding in the hit point would then choose the colour pixel by pixel. I look up the square a quarter of a unit inside the face instead, so each side continues the squares along its edge. On the top this moves only y, which the pattern does not use, and dividing by 0.5 gives exactly the same result as multiplying by 2. The square's size becomes a constant because it now appears in several places.

`floorAt` stays, since it gives the scene's distance where the floor and the fractal are combined. It no longer decides where a view ray meets the floor, and I say so beside it. In `shadeRay` the choice between the fractal and the floor by the smaller `t` is unchanged. Without the floor, `field.floor` is false and none of the new code runs, so those images stay the same.

Floor pixels that already worked can still change slightly. The old hit stopped up to `1e-5 * (1.0 + t)` above the surface, while the new one lies on it to rounding. A pixel on the border of a square may therefore change colour, and the number of distance evaluations in a render with the floor may differ a little. Any test that compares a floor image byte for byte would need checking, but I think that difference is right to accept.

Tests should cover a low eye whose rays meet the far floor at about a fiftieth of a unit of drop per unit of travel, and expect floor grey instead of background. They should also cover an eye more than 200 units above the floor. A view from below should show two different non-black greys and still hide the fractal. Finally, a render without the floor should match the present one byte for byte and make the same number of evaluations.

@@ -86,6 +86,9 @@
 // surface radius.
 constexpr double kFloorGap = 0.03;
 const Vector kFloorHalfSize{30.0, 0.5, 30.0};
+// The side of a square of the floor's checkerboard. The floor's own sides
+// lie on borders between squares.
+constexpr double kFloorSquare = 0.5;
 
 Vector directionOf(const Vector& v)
 {
@@ -130,6 +133,8 @@
         return std::max(d, outside);
     }
 
+    // For the light on the scene, which asks how near the floor is. Where a
+    // ray from the eye meets the floor is solved exactly: intersectFloor.
     double floorAt(const Vector& p) const { return boxDistance(subtractVectors(p, floorCentre), kFloorHalfSize); }
 
     // The scene: the fractal and, if asked for, the floor. The node's 10000
@@ -181,16 +186,49 @@
     return false;
 }
 
-// The floor's distance is exact: steps need no bound.
-bool marchFloor(const Field& field, const Vector& origin, const Vector& direction, double& t)
-{
-    t = 0.0;
-    for (int i = 0; i < 200 && t < 200.0; ++i) {
-        const double d = field.floorAt(pointOnRay(origin, direction, t));
-        if (d < 1e-5 * (1.0 + t)) return true;
-        t += d;
-    }
-    return false;
+// The space between two opposite faces of a box centred on the origin, and
+// a ray's course along the axis that joins them.
+struct Slab {
+    double halfSize;
+    double start;  // the ray's origin along the axis
+    double slope;  // the ray's direction along the axis
+    Vector axis;   // the outward normal of the face at +halfSize
+};
+
+// Where the ray enters the floor's box, and the outward normal of the face
+// it enters by. Solved, not marched: a ray nearly parallel to the floor
+// loses only a small part of its height with each step, so that no fixed
+// number of steps would reach the floor at every angle. From inside the box
+// the hit is at the origin of the ray, with the normal up.
+bool intersectFloor(const Field& field, const Vector& origin, const Vector& direction, double& t, Vector& normal)
+{
+    const Vector start = subtractVectors(origin, field.floorCentre);
+    const Slab slabs[] = {
+        {kFloorHalfSize.x, start.x, direction.x, {1, 0, 0}},
+        {kFloorHalfSize.y, start.y, direction.y, {0, 1, 0}},
+        {kFloorHalfSize.z, start.z, direction.z, {0, 0, 1}},
+    };
+    double enter = 0.0;
+    double leave = std::numeric_limits<double>::infinity();
+    normal = {0, 1, 0};
+    for (const Slab& slab : slabs) {
+        if (slab.slope == 0) {
+            // Parallel to both faces: between them all along, or never.
+            if (std::abs(slab.start) > slab.halfSize) return false;
+            continue;
+        }
+        // The face met first is the one that looks against the ray.
+        const double side = slab.slope > 0 ? -1.0 : 1.0;
+        const double first = (side * slab.halfSize - slab.start) / slab.slope;
+        const double second = (-side * slab.halfSize - slab.start) / slab.slope;
+        if (first > enter) {
+            enter = first;
+            normal = scaleVector(slab.axis, side);
+        }
+        leave = std::min(leave, second);
+    }
+    t = enter;
+    return enter <= leave;
 }
 
 const Vector kTetrahedron[4] = {{1, -1, -1}, {-1, -1, 1}, {-1, 1, -1}, {1, 1, 1}};
@@ -266,13 +304,20 @@
 
 // A neutral checkerboard of half units, so that the fractal's size reads
 // off the floor, lit by the same key light through the fractal's shadow.
-Vector shadeFloor(Field& field, const Vector& p)
-{
-    const Vector n{0, 1, 0};
-    const bool dark = (static_cast<long long>(std::floor(p.x * 2)) + static_cast<long long>(std::floor(p.z * 2))) % 2 != 0;
+// `n` is the outward normal of the face that p lies on; the sides and the
+// underside carry on the squares of the top.
+Vector shadeFloor(Field& field, const Vector& p, const Vector& n)
+{
+    // The square is looked up half a square inside the face: a side lies on
+    // a border between squares, where rounding alone would choose the colour.
+    const Vector inside = subtractVectors(p, scaleVector(n, 0.5 * kFloorSquare));
+    const long long column = static_cast<long long>(std::floor(inside.x / kFloorSquare));
+    const long long row = static_cast<long long>(std::floor(inside.z / kFloorSquare));
+    const bool dark = (column + row) % 2 != 0;
     const double albedo = dark ? 0.16 : 0.22;
-    const double diffuse = dotProduct(n, kLight);
-    const double shadow = softShadow(field, addVectors(p, scaleVector(n, 0.002)), kLight, true);
+    // Faces turned away from the light get none of it.
+    const double diffuse = std::max(0.0, dotProduct(n, kLight));
+    const double shadow = diffuse > 0 ? softShadow(field, addVectors(p, scaleVector(n, 0.002)), kLight, true) : 0.0;
     const double occlusion = ambientOcclusion(field, p, n, true);
     const double shade = albedo * (1.2 * diffuse * shadow + 0.3 * occlusion);
     return {shade, shade, shade * 1.03};
@@ -291,11 +336,12 @@
 
     double tFractal = 0, tFloor = 0;
     const bool fractalHit = marchFractal(field, basis.eye, direction, tFractal);
-    const bool floorHit = field.floor && marchFloor(field, basis.eye, direction, tFloor);
+    Vector floorNormal{0, 1, 0};
+    const bool floorHit = field.floor && intersectFloor(field, basis.eye, direction, tFloor, floorNormal);
     if (fractalHit && !(floorHit && tFloor < tFractal)) {
         return shadeFractal(field, pointOnRay(basis.eye, direction, tFractal), tFractal, pixelAngle);
     }
-    if (floorHit) return shadeFloor(field, pointOnRay(basis.eye, direction, tFloor));
+    if (floorHit) return shadeFloor(field, pointOnRay(basis.eye, direction, tFloor), floorNormal);
     const double fade = 0.5 + 0.5 * direction.y;
     return {0.05 + 0.05 * fade, 0.06 + 0.07 * fade, 0.09 + 0.12 * fade};
 }
